Pressing a panel header gives no visible response. Nothing tells the user that a release will click, or that a drag has begun. A second mouse button also breaks a running drag: pressing and releasing it over the header emits Clicked, and the drag stops.

A held header should look held, and a drag should be recognisable by its look and cursor. One gesture should last from the first button down to the last button up, and end as either a single click or a drag. Hiding or disabling the header mid-gesture should end the gesture without a click.

The header turns a press, moves and a release into signals, and it keeps that gesture in `pressed_`, `dragging_`, `pressedAt_` and `grabY_`. None of these fields reaches the painting. `PaintBackground` always mixes 35 % of the highlight colour into white, and `PaintArrow` always centres the chevron on `height() / 2.0`. `mousePressEvent` does not ask for a repaint either, so a held header looks the same as one nobody has touched.

The second weakness is in how the handlers treat more than one button. `mousePressEvent` resets everything on every press, whichever button it is and whatever is already held. `mouseReleaseEvent` likewise ends the gesture on any release. Both assume that presses and releases arrive in pairs, which is not so when a right button goes down during a left-button drag.

A concrete sequence shows the damage. Suppose the header sits at y 7 in its frame and the left button goes down at y 8 in the header, so `grabY_` is 15. With a drag distance of 10 pixels, a move 40 pixels to the right sets `dragging_` and emits `Dragged` with 15. Now the right button goes down at y 12, still inside the header: `dragging_` becomes false and `grabY_` becomes 19.

When the right button comes up inside the header, `click` is true, because `pressed_` is set, `dragging_` is false and the point lies in `rect()`. The header emits `Clicked` in the middle of a drag. After that `pressed_` is false, so every further move with the left button returns at the first line of `mouseMoveEvent` and the drag is dead. A frame that opens on `Clicked` would open although the user is only moving something.

The rule I want is that a gesture runs from the first button down to the last button up. I considered remembering which button started it, but that needs a new field in the class, and the class declaration stays as it is. It would also narrow the contract, since `Dragged` is documented as the pointer moving with a button held, without naming one. Counting from first to last needs no extra state, because `QMouseEvent` already reports every held button.

The test for this is `OtherButtonsHeld`, which takes `buttons()` and removes the event's own `button()`. Masking the event's own button lets the same function serve a press, where that button is part of `buttons()`, and a release, where it normally is not. In the sequence above, the right press and the right release now both return early. The next move emits `Dragged` with 15 again, and the left release ends the gesture without a click.

The early return in `mousePressEvent` also requires `pressed_`. If a release was lost somewhere, the next press with a single button has no other button held, so it falls through and starts a fresh gesture. Accepting the event moves to the top of the handler, so that a second button's press is kept from the frame just as the first one is.

One timing difference follows without any drag. If left and right are both pressed and then released one after the other inside the header, `Clicked` comes today at the first release. It will come at the last one instead. It is still a single `Clicked`, and a plain press and release with one button emits exactly what it does now, at the same moment.

For the look, I let `PaintBackground` choose its highlight share from `pressed_`: 0.35 at rest and 0.5 while held. A highlight colour with channels 0.0, 0.5 and 1.0 gives 0.65, 0.825 and 1.0 at the left end today, and that stays so at rest. While held it gives 0.5, 0.75 and 1.0. I do not go much stronger than 0.5, because hovering swaps in a highlighted look and the caption has to stay readable on top of the gradient.

The arrows carry the finer distinction. While the header is pressed and no drag has begun, `PaintArrow` moves its middle down by 15 twips, which is one pixel. For a header 22 pixels tall the middle goes from 11 to 12, so the closed arrow's tip moves from 15 to 16 and its base from 7 to 8. Once a drag begins the arrows return to their place, because a release can no longer click. The cursor then becomes a closed hand.

Every change of state needs a repaint and the right cursor, so one file-local helper, `ShowGesture`, does both. It picks the closed hand for a drag, the pointing hand while hovered, and otherwise unsets the cursor. I call it on the press, at the moment a drag begins, and when the gesture ends. Later moves of the same drag only emit `Dragged`, so a long drag does not repaint the header on each move. On release it runs before `Clicked` is emitted, so whatever the receiver does, the header has already returned to rest.

A visible held state makes a lost release matter more than before. If the header is hidden or disabled while a button is down, the release probably never reaches `mouseReleaseEvent`, and the held look would still be there when the header returns. The existing `eventFilter` is the natural place to catch this, since overriding another event handler would mean changing the class. The header therefore installs itself as its own filter next to the frame's filter, and a `Hide`, or an `EnabledChange` that leaves it disabled, clears both flags. No signal is emitted then, and the event is still passed on.

One limit is deliberate. A pointer that slips just past the header's edge, but by less than the drag distance, still shows lowered arrows although a release there does not click. Tracking that would need another field, and the distance involved is only a few pixels. The click rule itself keeps its `rect().contains` check.

Tests should pin down the two-button sequence: a left press, a move past the drag distance, then a right press and release, with no `Clicked` and the same `grabY` in the next `Dragged`. Another should press two buttons without moving and expect one `Clicked`, at the last release. A third should hide or disable a pressed header and check that a later release emits nothing. For the look, grabbing the header before and during a press should show a different left edge, unless the highlight is white, and grabbing it after the release should match the first image.

@@ -3,8 +3,9 @@
  * TwipsToPixels. The frame's own height, read back in twips, decides whether the second, upward
  * arrow and the lower corner dot are drawn, and an event filter on the frame repaints the header
  * whenever the frame is resized. Hovering swaps in a highlighted, underlined look and restores the
- * saved one afterwards. A press, moves and a release turn into either one Clicked or a stream of
- * Dragged signals.
+ * saved one afterwards. A gesture runs from the first button pressed to the last one released and
+ * turns into either one Clicked or a stream of Dragged signals. While it runs the gradient is
+ * stronger; the arrows sit lower until a drag begins, and a drag shows a closed hand.
  */
 #include "window/panel_header.h"
 
@@ -33,6 +34,38 @@
 // Colour of the single-pixel dots painted at the top-left corner and, for short frames, the
 // bottom-left corner.
 constexpr int kCornerColor = 16763080;
+
+// Share of the highlight colour at the gradient's left end, at rest and during a gesture; the rest
+// is white. The held share stays moderate because the caption is drawn over it.
+constexpr qreal kRestHighlight = 0.35;
+constexpr qreal kHeldHighlight = 0.5;
+// The arrows move down this far while the header is pressed and no drag has begun.
+constexpr int kSunkenTwips = 15;
+
+// `share` of `colour`, filled up with white: a channel of 1.0 stays 1.0.
+QColor MixedWithWhite(const QColor& colour, qreal share) {
+  const qreal white = 1.0 - share;
+  return QColor::fromRgbF(colour.redF() * share + white, colour.greenF() * share + white,
+                          colour.blueF() * share + white);
+}
+
+// True when a button is down besides the one that `event` reports as pressed or released.
+bool OtherButtonsHeld(const QMouseEvent* event) {
+  return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Brings the cursor and the painting in line with the gesture: a closed hand for a drag, the
+// link's hand while hovered, otherwise the cursor of the frame.
+void ShowGesture(QWidget* header, bool hovered, bool dragging) {
+  if (dragging) {
+    header->setCursor(Qt::ClosedHandCursor);
+  } else if (hovered) {
+    header->setCursor(Qt::PointingHandCursor);
+  } else {
+    header->unsetCursor();
+  }
+  header->update();
+}
 
 QColor CornerColor() {
   const startup::Rgb rgb = startup::RgbOfColorNumber(kCornerColor);
@@ -62,6 +95,8 @@
   setFixedHeight(TwipsToPixels(kHeaderHeight));
   // The arrows and corners follow the frame's height.
   if (parent != nullptr) parent->installEventFilter(this);
+  // The header watches itself too: being hidden or disabled ends a gesture.
+  installEventFilter(this);
 }
 
 // A negative count from ShortTitleLength keeps the whole title; otherwise the first `keep`
@@ -88,22 +123,23 @@
   // narrower than that offset gets an empty gradient rectangle and stays plain Base.
   const int gradientEnd = qMax(0, width() - TwipsToPixels(kArrowRightTwips));
   QLinearGradient gradient(0, 0, gradientEnd, 0);
-  const QColor start = colours.color(QPalette::Highlight);
-  // Each channel is 65 % white plus 35 % highlight: a channel of 0.0 becomes 0.65, and 1.0 stays
-  // 1.0.
-  gradient.setColorAt(0, QColor::fromRgbF(start.redF() * 0.35 + 0.65, start.greenF() * 0.35 + 0.65,
-                                          start.blueF() * 0.35 + 0.65));
+  // A highlight channel of 0.0 becomes 0.65 at rest and 0.5 while a button is held, so a pressed
+  // header stands out from its neighbours.
+  const qreal share = pressed_ ? kHeldHighlight : kRestHighlight;
+  gradient.setColorAt(0, MixedWithWhite(colours.color(QPalette::Highlight), share));
   gradient.setColorAt(1, colours.color(QPalette::Base));
   painter.fillRect(QRect(0, 0, gradientEnd, height()), gradient);
 }
 
-// Draws an open chevron whose left end sits rightTwips from the right edge, centred vertically.
+// Draws an open chevron whose left end sits rightTwips from the right edge, centred vertically, or
+// a little lower while the header is pressed and not dragged.
 // With `up` the tip lies above the middle; otherwise it lies below, so the closed arrow points
 // down.
 void PanelHeader::PaintArrow(QPainter& painter, int rightTwips, bool up) {
   const qreal size = TwipsToPixels(kArrowTwips);
   const qreal left = width() - TwipsToPixels(rightTwips);
-  const qreal middle = height() / 2.0;
+  const bool sunken = pressed_ && !dragging_;
+  const qreal middle = height() / 2.0 + (sunken ? TwipsToPixels(kSunkenTwips) : 0);
   const qreal tip = up ? middle - size / 2 : middle + size / 2;
   const qreal base = up ? middle + size / 2 : middle - size / 2;
   QPainterPath arrow;
@@ -170,14 +206,18 @@
 }
 
 void PanelHeader::mousePressEvent(QMouseEvent* event) {
+  // Every press is accepted so that it does not also reach the frame.
+  event->accept();
+  // A further button joins the running gesture and leaves its grab point and drag alone. A lone
+  // button always starts afresh, even when the release before it was lost.
+  if (pressed_ && OtherButtonsHeld(event)) return;
   pressed_ = true;
   dragging_ = false;
   pressedAt_ = event->globalPosition().toPoint();
   // The pointer's y in header coordinates plus the header's y inside its frame, so grabY counts
   // from the frame's top, as Dragged promises.
   grabY_ = event->position().toPoint().y() + y();
-  // The press is accepted so that it does not also reach the frame.
-  event->accept();
+  ShowGesture(this, hovered_, dragging_);
 }
 
 void PanelHeader::mouseMoveEvent(QMouseEvent* event) {
@@ -185,19 +225,24 @@
   const QPoint now = event->globalPosition().toPoint();
   // Until a drag has begun, moves shorter than the platform drag distance (Manhattan length) are
   // ignored. Once it has begun, every move with a button held emits Dragged.
-  if (!dragging_ && (now - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
-    return;
-  }
-  dragging_ = true;
+  if (!dragging_) {
+    if ((now - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    ShowGesture(this, hovered_, dragging_);
+  }
   emit Dragged(grabY_, now);
 }
 
 void PanelHeader::mouseReleaseEvent(QMouseEvent* event) {
+  // The gesture goes on until the last button is up.
+  if (pressed_ && OtherButtonsHeld(event)) return;
   // A click needs a press on this header, no drag in between and a release still inside the
   // header. Both flags are reset either way, so the next press starts fresh.
   const bool click = pressed_ && !dragging_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   dragging_ = false;
+  // The rest look is back before anyone hears of the click.
+  ShowGesture(this, hovered_, dragging_);
   if (click) emit Clicked();
 }
 
@@ -205,6 +250,16 @@
   // Every frame resize triggers a repaint, because the arrow count and the lower corner depend on
   // the frame's height. The event is passed on, not consumed.
   if (watched == parentWidget() && event->type() == QEvent::Resize) update();
+  // A hidden or disabled header cannot count on the release, so the gesture ends here, without a
+  // click; otherwise the header would come back still looking pressed.
+  if (watched == this && pressed_) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+      pressed_ = false;
+      dragging_ = false;
+      ShowGesture(this, hovered_, dragging_);
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
